An event is supposed to describe one moment, but it can be put together from several. The quit event asks for the workflow again for its stage, progress, error and screen fields, so a screen change in between yields a stage that does not match the page name. Likewise, when two threads post at once, one event can carry the user identifiers of the other's context. The quit event should rest on a single reading of the workflow, and an event's context fields should not be mixed with those of an event posted concurrently. Field names, values and precedence stay as they are.

I start with sendQuitEvent, because the inconsistency is easiest to see there. It takes a WorkflowView at the top and uses it for the socialSignIn test and for the test on screen 11. The stage, however, comes from getWorkflowStage, which calls workflowView again, and addProgressData, addErrorData and addScreenData each do the same. A quit on screen 11 therefore reads the workflow five times, and a quit on any other screen reads it four times.

The header describes the view as the workflow at the moment of a call, and the installer supplies it, so two readings may well differ. Suppose the first reading gives screen 5 with ssoInfoShown false, and the installer has moved to screen 11 by the second. The stage is then the install type name, value stays empty because stage is not "SUSI", and the progress is skipped because the first view still says 5. Yet event.pagename comes from the last reading and names the later screen. The event describes neither screen.

With one reading the same quit gives a coherent result. If the view says screen 5, the stage is "SUSI", the value is "susi" (or "social-susi" with social sign-in), and page name, elapsed time and state name belong to that screen. If the view says screen 11, the stage is the install type name and the minutes left are present. Either answer is acceptable, whereas a blend of the two is not.

The second place has the same weakness in another form. postEvent calls updateEventFields, which runs four setters that each take mutex_ on their own, then takes the lock once more for the remaining fields. postEvent afterwards locks again to copy eventFields_. Between any two of those steps another thread can run its own update on the same map.

Take thread A with userGuid "a" and orgId "o1", and thread B with "b" and "o2". A stores "a", B stores "b", A stores "o1" and copies the map before B reaches its own organisation field. A's event now holds event.user_guid "b" with event.org_guid "o1", a pair that no context ever reported. If the refresh and the copy happen under one lock, A's event holds "a" with "o1" and B's holds "b" with "o2", whichever thread goes first.

So postEvent should fetch the context first, without the lock, and then hold mutex_ across both the update and the copy. Fetching it outside matters: the file's opening comment says the mutex is non-recursive and is released before a source is called, and a context source that calls back into this class would otherwise block on it. The context is an ordinary value by then, so nothing foreign runs while the lock is held.

This means updateEventFields can no longer lock for itself, nor call the public setters, which do. I turn its contract round: it expects mutex_ to be held. It is a private method, so no code outside the class can rely on the old contract. Its comment and the opening comment of the file both have to say so, because they currently tell the reader that locking helpers are called without the mutex.

The setters and the refresh still need to share the rule that an empty value is ignored and a non-empty one goes to both the profile copy and the event field. A small file-local function that receives the two targets, the key and the value does that. The four public setters lock and call it, and updateEventFields calls it directly. A recursive mutex would also get past the problem, but its type is declared in the header, and it would blur the rule about who holds the lock.

A side benefit concerns userData. During a refresh today, a reader can see a new guid next to the previous service level, since the setters release the lock between them. When the four identifiers are stored under one lock, a reader sees either the profile before the refresh or the one after it, as far as that refresh is concerned.

For the workflow fields I likewise move the mapping into file-local functions that take a view as a parameter. The public methods stay, because the UI code calls addErrorData, addProgressData and addScreenData separately, and other senders use getWorkflowStage for their own events. Each of them becomes a call with a fresh view, which is what it does today. sendQuitEvent passes its single view to the same functions, so the mapping is written once and the two routes cannot drift apart.

The stage needs one more input, since screens 11 and 12 give the install type name. I pass that name in as a string and leave the file-local function free of any instance. The name is then requested for every screen, even when it goes unused, which is a negligible price. The order of the screen tests stays: 0, up to 2, up to 9, 10, up to 12, and an empty text beyond that.

The error mapping must come through intact, because its corner cases are easy to damage while moving it. "P123" still gives code "123" and type "voz". "P0" has no non-zero number after its prefix, so it is kept whole with type "yvm", and so is "206". An empty code text sets neither key. The minutes are still widened to 64 bits before the multiplication by 60000, so 3 minutes remain "180000".

Holding mutex_ a little longer in postEvent is the only cost I see. The work under it is a couple of dozen string assignments and one map copy, and the submission itself stays outside. The rule that an empty context value leaves the earlier one in force also stays, so a context that reports no guid still carries whichever guid was stored last. The guarantee covers the values a context actually supplies.

Two tests would pin this down. One installs a workflow source that returns a different screen on each call, sends a quit event, and checks that the source ran once and that stage, event.pagename and ui.sequence come from the same view. The other posts from two threads with a context source that returns matched guid and organisation values, then checks that each submitted event holds a matching pair. Existing expectations on stages, error codes and progress should hold as they are, because with a steady source the results are the same.

@@ -5,7 +5,9 @@
  * result. initialize has to run first, because until it has created the SDK wrapper an event is
  * only recorded and its sender gets 0. One non-recursive mutex guards the shared state; it is
  * released before the context or workflow source is called and before an event is submitted, so
- * helpers that lock it themselves must be called without it.
+ * helpers that lock it themselves must be called without it. updateEventFields is the exception:
+ * it expects the mutex held, so that postEvent can refresh and copy the standing fields in one
+ * step. The file-local functions take all they need as arguments and never lock.
  */
 #include "analytics/IngestWrapper.h"
 
@@ -33,6 +35,61 @@
 // an earlier event stays in force when the context later reports it empty.
 void PutIfNotEmpty(IngestWrapper::Attributes& fields, const char* key, const std::string& value) {
     if (!value.empty()) fields[key] = value;
+}
+
+// Writes an identifier to the profile copy and to the event field together, so that userData and
+// the events agree. As an empty value is ignored, a known identifier can be replaced but not
+// removed. Call with the mutex that guards both targets held.
+void StoreIdentifier(std::string& profileValue, IngestWrapper::Attributes& fields, const char* key,
+                     const std::string& value) {
+    if (value.empty()) return;
+    profileValue = value;
+    fields[key] = value;
+}
+
+// The functions below describe the one view they are given. A sender that needs several of them
+// for the same event passes the same view to each, so that its fields belong to one moment.
+
+std::string StageName(const IngestWrapper::WorkflowView& view, const std::string& installTypeName) {
+    // The tests run in ascending order, so each covers only what is left: 0, 1 to 2, 3 to 9, 10,
+    // then 11 to 12. Screen 5 without the SSO info is "SUSI"; 13 and above give an empty text.
+    if (view.screen == 0) return "Boot Strap";
+    if (view.screen <= 2) return "Elevation+SSO";
+    if (view.screen <= 9) return view.ssoInfoShown ? "SSO" : "SUSI";
+    if (view.screen == 10) return "PII";
+    if (view.screen <= 12) return installTypeName;
+    return {};
+}
+
+void PutProgress(IngestWrapper::Attributes& fields, const IngestWrapper::WorkflowView& view) {
+    // Widened before multiplying, since a 32-bit product would overflow above 35791 minutes. 3
+    // minutes become "180000".
+    fields["event.value"] = std::to_string(static_cast<int64_t>(view.minutesLeftMin) * 60000);
+    fields["qwi.minutes_left_max"] = std::to_string(view.minutesLeftMax);
+    fields["event.count"] = std::to_string(view.progress);
+}
+
+void PutError(IngestWrapper::Attributes& fields, const IngestWrapper::WorkflowView& view) {
+    const std::string& code = view.errorCodeText;
+    if (!code.empty()) {
+        const char kind = code[0];
+        const char* type = kind == 'P' ? "voz" : kind == 'C' ? "qwim" : kind == 'K' ? "yvm" : nullptr;
+        // The prefix is stripped only when a non-zero number follows: "P123" gives code "123" of
+        // type "voz". "P0" and the unprefixed "206" are kept whole with type "yvm".
+        const bool prefixed = type && std::atoi(code.c_str() + 1) != 0;
+        fields["event.error_code"] = prefixed ? code.substr(1) : code;
+        fields["event.error_type"] = prefixed ? type : "yvm";
+    }
+    PutIfNotEmpty(fields, "qwi.sub_error_code", view.subErrorCode);
+    PutIfNotEmpty(fields, "event.error_desc", view.errorDescription);
+}
+
+// Sets all three keys even when the view is at its defaults, and replaces values already in the
+// map.
+void PutScreen(IngestWrapper::Attributes& fields, const IngestWrapper::WorkflowView& view) {
+    fields["event.pagename"] = view.screenName;
+    fields["qwi.screen_time_elapsed"] = std::to_string(view.screenElapsedSeconds);
+    fields["ui.sequence"] = view.stateName;
 }
 
 }  // namespace
@@ -208,15 +265,14 @@
     eventFields_[key] = value;
 }
 
-// Call without mutex_ held: the four setters lock it themselves, which is why they run before the
-// lock is taken here. The map is updated in place and never cleared, so fields carry over from one
-// event to the next.
+// Call with mutex_ held, and keep holding it until the fields have been copied; the public setters
+// lock it themselves and must not be called from here. The map is updated in place and never
+// cleared, so fields carry over from one event to the next.
 void IngestWrapper::updateEventFields(const ContextView& context) {
-    setUserGuid(context.userGuid);
-    setUserServiceLevel(context.serviceLevel);
-    setUserServiceCode(context.serviceCode);
-    setCountryCode(context.countryCode);
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreIdentifier(user_.guid, eventFields_, "event.user_guid", context.userGuid);
+    StoreIdentifier(user_.serviceLevel, eventFields_, "user.service_level", context.serviceLevel);
+    StoreIdentifier(user_.serviceCode, eventFields_, "user.service_code", context.serviceCode);
+    StoreIdentifier(user_.countryCode, eventFields_, "qwi.countryCode", context.countryCode);
     eventFields_["event.workflow"] = "Bootstrap";
     PutIfNotEmpty(eventFields_, "event.org_guid", context.orgId);
     PutIfNotEmpty(eventFields_, "qwi.authGuid", context.authId);
@@ -236,12 +292,14 @@
 }
 
 int32_t IngestWrapper::postEvent(const Attributes& fields) {
-    // Must precede the copy below, or the event would carry the context values of the previous
-    // one.
-    updateEventFields(contextView());
+    // Fetched before the lock is taken, since the context source may call back into this class.
+    const ContextView context = contextView();
     Attributes event;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The refresh and the copy share one lock, so an event posted by another thread cannot
+        // put its context values between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        updateEventFields(context);
         event = eventFields_;
     }
     // insert leaves existing keys alone, so a caller's event.user_guid, for example, is dropped
@@ -363,16 +421,18 @@
 
 int32_t IngestWrapper::sendQuitEvent() {
     const WorkflowView view = workflowView();
-    const std::string stage = getWorkflowStage();
+    // Everything below comes from this one view. The public getters would each read the workflow
+    // anew and could meet a later screen.
+    const std::string stage = StageName(view, getInstallTypeName());
     std::string value;
     if (stage == "SUSI") value = view.socialSignIn ? "social-susi" : "susi";
     Attributes extra;
     // On screen 11 the stage is an install type name, so value stays empty and the remaining time
-    // from addProgressData becomes event.value. A "susi" value passed to sendEvent would take
+    // from PutProgress becomes event.value. A "susi" value passed to sendEvent would take
     // precedence over it.
-    if (view.screen == 11) addProgressData(extra);
-    addErrorData(extra);
-    addScreenData(extra);
+    if (view.screen == 11) PutProgress(extra, view);
+    PutError(extra, view);
+    PutScreen(extra, view);
     return sendEvent("pxb-quit-clicked", stage, "click", "quit", value, extra);
 }
 
@@ -443,35 +503,26 @@
     return installStartReported_;
 }
 
-// Writes the profile copy and the event field under one lock so that userData and the events
-// agree. As an empty value is ignored, a known identifier can be replaced but not removed; the
-// three setters below work the same way.
+// This setter and the three below lock mutex_ for their callers; updateEventFields, which runs
+// with the mutex held, calls StoreIdentifier directly with the same keys.
 void IngestWrapper::setUserGuid(const std::string& guid) {
-    if (guid.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    user_.guid = guid;
-    eventFields_["event.user_guid"] = guid;
+    std::lock_guard<std::mutex> lock(mutex_);
+    StoreIdentifier(user_.guid, eventFields_, "event.user_guid", guid);
 }
 
 void IngestWrapper::setUserServiceLevel(const std::string& level) {
-    if (level.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    user_.serviceLevel = level;
-    eventFields_["user.service_level"] = level;
+    std::lock_guard<std::mutex> lock(mutex_);
+    StoreIdentifier(user_.serviceLevel, eventFields_, "user.service_level", level);
 }
 
 void IngestWrapper::setUserServiceCode(const std::string& code) {
-    if (code.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    user_.serviceCode = code;
-    eventFields_["user.service_code"] = code;
+    std::lock_guard<std::mutex> lock(mutex_);
+    StoreIdentifier(user_.serviceCode, eventFields_, "user.service_code", code);
 }
 
 void IngestWrapper::setCountryCode(const std::string& code) {
-    if (code.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    user_.countryCode = code;
-    eventFields_["qwi.countryCode"] = code;
+    std::lock_guard<std::mutex> lock(mutex_);
+    StoreIdentifier(user_.countryCode, eventFields_, "qwi.countryCode", code);
 }
 
 IngestWrapper::UserData IngestWrapper::userData() const {
@@ -494,51 +545,18 @@
 }
 
 std::string IngestWrapper::getWorkflowStage() const {
-    const WorkflowView view = workflowView();
-    // The tests run in ascending order, so each covers only what is left: 0, 1 to 2, 3 to 9, 10,
-    // then 11 to 12. Screen 5 without the SSO info is "SUSI"; 13 and above give an empty text.
-    if (view.screen == 0) return "Boot Strap";
-    if (view.screen <= 2) return "Elevation+SSO";
-    if (view.screen <= 9) return view.ssoInfoShown ? "SSO" : "SUSI";
-    if (view.screen == 10) return "PII";
-    if (view.screen <= 12) return getInstallTypeName();
-    return {};
-}
-
+    return StageName(workflowView(), getInstallTypeName());
+}
+
+// This method and the two below each read the workflow anew, for senders outside this class.
 void IngestWrapper::addProgressData(Attributes& attributes) const {
-    const WorkflowView view = workflowView();
-    // Widened before multiplying, since a 32-bit product would overflow above 35791 minutes. 3
-    // minutes become "180000".
-    attributes["event.value"] = std::to_string(static_cast<int64_t>(view.minutesLeftMin) * 60000);
-    attributes["qwi.minutes_left_max"] = std::to_string(view.minutesLeftMax);
-    attributes["event.count"] = std::to_string(view.progress);
+    PutProgress(attributes, workflowView());
 }
 
 void IngestWrapper::addErrorData(Attributes& attributes) const {
-    const WorkflowView view = workflowView();
-    const std::string& code = view.errorCodeText;
-    if (!code.empty()) {
-        const char kind = code[0];
-        const char* type = kind == 'P' ? "voz" : kind == 'C' ? "qwim" : kind == 'K' ? "yvm" : nullptr;
-        // The prefix is stripped only when a non-zero number follows: "P123" gives code "123" of
-        // type "voz". "P0" and the unprefixed "206" are kept whole with type "yvm".
-        if (type && std::atoi(code.c_str() + 1) != 0) {
-            attributes["event.error_code"] = code.substr(1);
-            attributes["event.error_type"] = type;
-        } else {
-            attributes["event.error_code"] = code;
-            attributes["event.error_type"] = "yvm";
-        }
-    }
-    if (!view.subErrorCode.empty()) attributes["qwi.sub_error_code"] = view.subErrorCode;
-    if (!view.errorDescription.empty()) attributes["event.error_desc"] = view.errorDescription;
-}
-
-// Sets all three keys even when the view is at its defaults, and replaces values already in the
-// map.
+    PutError(attributes, workflowView());
+}
+
 void IngestWrapper::addScreenData(Attributes& attributes) const {
-    const WorkflowView view = workflowView();
-    attributes["event.pagename"] = view.screenName;
-    attributes["qwi.screen_time_elapsed"] = std::to_string(view.screenElapsedSeconds);
-    attributes["ui.sequence"] = view.stateName;
-}
+    PutScreen(attributes, workflowView());
+}
